The start tests stop at the bytes the first start leaves on disk and do not show whether the next start on the same data folder can use them. Please cover that second start in these cases: files of an earlier installation after their settings were saved, a damaged database that was set aside, and postal lists that were found and left a cache. Also cover a data folder that does not exist yet: it should be made without any message, and a customer name entered there should be back at the next start. Existing checks stay as they are.

The present tests look at the result of one start from the outside. In the damaged database test, the last two comparisons read bytes: the file under the set-aside name equals `damaged` when the answer was yes, and the file under the old name no longer does. The earlier-installation test ends on `saved.startsWith` and `saved.contains`. Both are good checks on what was written, but neither asks whether the program can start on it again.

The operator, however, starts the program on the same folder every day, so the second start is the ordinary case. A start that leaves a folder the next one complains about would pass these endings. The cause is simply that the `ProgramStart` object goes out of scope and the test then inspects files instead of opening the folder again.

Take the row with `setAside` true. Under the present lines, `fileBytes(dir.filePath(aside))` gives the damaged bytes, `fileBytes(file) == damaged` gives false, and the test is satisfied. If the new list were itself written broken, it would still differ from `damaged`, so both comparisons would hold. With a second start, the same fault would put an entry into `Dialogs::takeShown()`, and the check that this list is empty would fail.

I give a second start only to the yes row there. That answer promises a new list, so silence at the next start is its direct consequence. After a no, the file stays damaged, and what matters is that its bytes are untouched, which the existing comparison already pins. The second start also has to leave the renamed file alone, so I compare its bytes with `damaged` once more after the window has closed.

For the earlier installation, the second start reads a settings file that the program has rewritten, no longer the one the test wrote by hand. I expect `Edit_Custo1` to show 見本太郎 and `Edit_My` to show ロバ商店 again. After that close, `my0.txt` and `rova_a500.ini` must still equal `sender` and `assignment`, and the settings must still hold the `E_CUS` and `LegacyKey` lines. An unknown key that survives one save but not two would be lost on the operator's second day, and the present ending cannot notice that.

I considered comparing the whole settings file after the second close with `saved`. `Settings::save` is documented to keep the bytes of a value that is still as loaded, so equality probably holds. It would, however, tie this test to every key the window stores, while its subject is the operator's own lines. Checking that the first lines and both keys are still there states the promise without that extra dependency.

The missing folder needs a test of its own. `ProgramStart` is declared to create the store's folder when it is missing, and a first installation is where that happens. I use a subfolder named `rova` inside the temporary directory and assert that it does not exist beforehand. Then I check that `open()` succeeds, that nothing was shown and that the folder is there. The check for silence matters because a folder that cannot be created or written is reported, and one that is merely absent must not be treated the same way.

The same test then follows a value through both starts. `Edit_Custo1` begins empty, the test sets it to 見本商店, and the window closes. The settings file in the new folder must contain `E_CUS=見本商店` in code page 932, and the second start must show 見本商店 in the field. Checking the file as well as the field separates a save that never happened from a load that went wrong. I leave the line ending out of that expectation, because how a brand-new settings file ends its lines is not this test's concern.

For the postal lists, the second start runs only in the rows where `found` is true, since only those leave something behind. On the first start the cache file does not exist; on the second it does, so the lists may arrive by a different route. What the operator needs is the same either way: `SpeedButton_F4` reads 〒検索 and is enabled. I wait on the caption with `QTRY_COMPARE`, because the lists are read after the window is shown. I do not pin the tooltip there, since its wording after a cached read would still have to be checked.

The second postal start has to run before `qunsetenv`, otherwise the row that relies on the variable would look in another folder. It also has to pass `option` again. Each second start comes after the first `ProgramStart` has been destroyed, because the first one holds the lock of the data folder while it lives. Two objects alive on one folder would test the single-instance check instead.

Recorded messages need some care. Closing a window may leave entries in the record, so I call `Dialogs::takeShown()` before a second start whose silence is checked. Without that, an entry from the first close could be blamed on the second start. The damaged database test keeps its final call for the same purpose, and its comment now speaks of windows in the plural.

A shared helper that starts twice would save a few lines, but each case checks different things between the two starts, so it would need callbacks and would hide the order. Plain blocks with a variable called `next` read more easily. The includes already cover everything used, as `QDir`, `QLineEdit` and `QPushButton` are among them. Finally, the file's opening comment, the class comment and the comment on the damaged database test should mention the second start, so that a reader knows it is deliberate.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's start on a data folder: what it reports about the folder, and the files of an earlier
-// installation used as they are.
+// installation used as they are; and what the next start on the same folder makes of what it left.
 
 #include "rules/errors.h"
 #include "rules/postal/sources.h"
@@ -26,7 +26,9 @@
 // shows and what it leaves on disk. The unwritable-folder message must come before the main
 // window. A damaged database is reported once, and the answer decides whether the file is renamed.
 // Files from an earlier installation are read and kept, and the postal lists are looked for in the
-// option's folder before the variable's. initTestCase points XDG_RUNTIME_DIR at a private folder
+// option's folder before the variable's. Where a start leaves something for the next one (saved
+// settings, a new list, the postal cache), a second start on the same folder has to get on with it.
+// initTestCase points XDG_RUNTIME_DIR at a private folder
 // before any start is made.
 class TestProgramStart : public QObject
 {
@@ -70,8 +72,41 @@
         start.mainWindow().close();
     }
 
+    // A first installation: the folder is made without a word, and what was entered is back next time.
+    void missingFolderIsMadeAndKeepsTheSettings()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("rova"));
+        const QString customer = QStringLiteral("見本商店");
+        QVERIFY(!QDir(folder).exists());
+        {
+            ProgramStart start(folder);
+            QVERIFY(start.open());
+            // A folder that is only missing is no fault, unlike one that cannot be written.
+            QVERIFY(Dialogs::takeShown().isEmpty());
+            QVERIFY(QDir(folder).exists());
+            QTRY_VERIFY(start.mainWindow().isVisible());
+            QCOMPARE(ui(start.mainWindow()).Edit_Custo1->text(), QString());
+            ui(start.mainWindow()).Edit_Custo1->setText(customer);
+            start.mainWindow().close();
+        }
+        const QByteArray saved = test::fileBytes(QDir(folder).filePath(QStringLiteral("rova_Yamato.ini")));
+        QVERIFY(saved.contains(cp932::toBytes(QStringLiteral("E_CUS=") + customer)));
+        // Only what the second start says counts below.
+        Dialogs::takeShown();
+        {
+            ProgramStart next(folder);
+            QVERIFY(next.open());
+            QVERIFY(Dialogs::takeShown().isEmpty());
+            QTRY_VERIFY(next.mainWindow().isVisible());
+            QCOMPARE(ui(next.mainWindow()).Edit_Custo1->text(), customer);
+            next.mainWindow().close();
+        }
+        Dialogs::takeShown();
+    }
+
     // Said once, before anything is asked of the history or the list; yes keeps the file under a name
-    // with the day and starts a new list, no leaves it as it is.
+    // with the day and starts a new list, which the next start accepts; no leaves it as it is.
     void damagedDatabaseIsSaidOnceAtStart_data()
     {
         QTest::addColumn<bool>("setAside");
@@ -106,7 +141,16 @@
         // renamed file (fileBytes empty) and the original untouched.
         QCOMPARE(test::fileBytes(dir.filePath(aside)), setAside ? damaged : QByteArray());
         QCOMPARE(test::fileBytes(file) == damaged, !setAside);
-        // Drops whatever messages closing the window produced.
+        if (setAside) {
+            // The next start has nothing to say about the new list, and the renamed file stays.
+            Dialogs::takeShown();
+            ProgramStart next(dir.path());
+            QVERIFY(next.open());
+            QVERIFY(Dialogs::takeShown().isEmpty());
+            next.mainWindow().close();
+            QCOMPARE(test::fileBytes(dir.filePath(aside)), damaged);
+        }
+        // Drops whatever messages closing the windows produced.
         Dialogs::takeShown();
     }
 
@@ -144,6 +188,21 @@
         const QByteArray saved = test::fileBytes(dir.filePath(QStringLiteral("rova_Yamato.ini")));
         QVERIFY(saved.startsWith(cp932::toBytes(QStringLiteral("; kept by hand\r\n[rv_YAMATOprn]\r\n"))));
         QVERIFY(saved.contains(cp932::toBytes(QStringLiteral("E_CUS=見本太郎\r\nLegacyKey=古い値\r\n"))));
+
+        // The next start reads the settings as the first one saved them, and loses nothing either.
+        {
+            ProgramStart next(dir.path());
+            QVERIFY(next.open());
+            QTRY_VERIFY(next.mainWindow().isVisible());
+            QCOMPARE(ui(next.mainWindow()).Edit_Custo1->text(), QStringLiteral("見本太郎"));
+            QCOMPARE(ui(next.mainWindow()).Edit_My->text(), QStringLiteral("ロバ商店"));
+            next.mainWindow().close();
+        }
+        QCOMPARE(test::fileBytes(dir.filePath(QStringLiteral("my0.txt"))), sender);
+        QCOMPARE(test::fileBytes(dir.filePath(QStringLiteral("rova_a500.ini"))), assignment);
+        const QByteArray again = test::fileBytes(dir.filePath(QStringLiteral("rova_Yamato.ini")));
+        QVERIFY(again.startsWith(cp932::toBytes(QStringLiteral("; kept by hand\r\n[rv_YAMATOprn]\r\n"))));
+        QVERIFY(again.contains(cp932::toBytes(QStringLiteral("E_CUS=見本太郎\r\nLegacyKey=古い値\r\n"))));
     }
 
     // The postal lists are read after the window is shown; one status-bar line says how it went.
@@ -200,6 +259,16 @@
             }
             start.mainWindow().close();
         }
+        if (found) {
+            // The next start finds the cache the first one left; the look-ups come on all the same.
+            ProgramStart next(dir.path(), option);
+            QVERIFY(next.open());
+            auto* f4 = next.mainWindow().findChild<QPushButton*>(QStringLiteral("SpeedButton_F4"));
+            QVERIFY2(f4, "SpeedButton_F4");
+            QTRY_COMPARE(f4->text(), QStringLiteral("〒検索"));
+            QVERIFY(f4->isEnabled());
+            next.mainWindow().close();
+        }
         qunsetenv(postal::kFolderVariable);
         Dialogs::takeShown();
     }
